The two forms of `prepararCaixas`, one with a notice per box and one with a single notice for all, each carry their own copy of the rule that every box is checked before any leading "+" is dropped. Only one copy explains why the order matters, so they could drift apart. State the rule once for both, with signatures, notices and results unchanged.

Both overloads of `prepararCaixas` do the same work in two passes. The first pass calls `exigirPreenchida` on every box, and the second calls `retirarMais` on every box. The order is deliberate: a notice ends the run, so a run that stops in the first pass has not yet dropped a "+" from any box. That reason is written only in the overload that takes `CaixaExigida`. The one that takes plain `QLineEdit*` repeats the loops without a word about it, and someone could fold its two loops into one without noticing that the behaviour changes.

The overloads really differ only in where the notice comes from. In one, each element brings its own `aviso`; in the other, a single `aviso` serves the whole list. `CaixaExigida` already expresses the general case, so the single-notice form can pair each box with the shared notice and follow the same path. Ideally it would simply call the other overload, but that one takes a `std::initializer_list`, which cannot be filled in a loop at run time. I therefore put the two passes in a file-local function, `tomarCaixas`, that takes a `std::vector<CaixaExigida>`. An initializer list converts to a vector implicitly, so the first overload becomes a single call. A template over both element types would avoid the vector, but it would need some way to pick the box and the notice out of each type, which is more machinery than two short loops deserve.

`tomarCaixas` needs only `exigirPreenchida` and the static `retirarMais`. Page code already calls the first on its `Execucao`, and the tests call the second directly, so both are accessible from a free function and the class declaration stays as it is. The cost is a small vector per call and a copy of each `QString`, which Qt shares implicitly. For a handful of boxes on a click, that is negligible. The file also needs to include `<vector>`.

Take the single-notice form with two boxes holding "+3" and nothing. Today the first loop accepts "+3", then the empty box shows the notice and the run stops, so the first box still reads "+3". With the shared function the same checks run in the same order, and the first box again keeps "+3". If the boxes hold "+2+i" and "4", both pass the check; the second pass then turns the first into "2+i" and leaves "4" alone, before and after. An empty list does nothing in either version.

No new result needs a test, but the order is worth pinning down for both forms: with a leading "+" in the first box and an empty second box, the notice appears once and the first box keeps its "+". A second case with every box filled should confirm that each one loses its leading "+". Running both cases through each overload would catch any later divergence.

@@ -9,6 +9,7 @@
 #include "pages/common/exercise.h"
 
 #include <QLineEdit>
+#include <vector>
 
 #include "interpreter/errors.h"
 #include "shell/program_state.h"
@@ -63,16 +64,26 @@
   if (depois != antes) caixa->setText(QString::fromStdString(depois));
 }
 
+namespace {
+// How both forms of prepararCaixas take the boxes of an exercise.
+void tomarCaixas(Execucao& execucao, const std::vector<CaixaExigida>& caixas, AposAviso apos) {
+  // Every box is checked before any "+" is removed, so a run stopped by a notice has lost no "+"
+  // from any box.
+  for (const CaixaExigida& c : caixas) execucao.exigirPreenchida(c.caixa, c.aviso, apos);
+  for (const CaixaExigida& c : caixas) Execucao::retirarMais(c.caixa);
+}
+}  // namespace
+
 void Execucao::prepararCaixas(std::initializer_list<CaixaExigida> caixas, AposAviso apos) {
-  // Every box is checked before any "+" is removed, so a run stopped by a notice has changed none
-  // of the boxes' text.
-  for (const CaixaExigida& c : caixas) exigirPreenchida(c.caixa, c.aviso, apos);
-  for (const CaixaExigida& c : caixas) retirarMais(c.caixa);
+  tomarCaixas(*this, caixas, apos);
 }
 
 void Execucao::prepararCaixas(std::initializer_list<QLineEdit*> caixas, const QString& aviso, AposAviso apos) {
-  for (QLineEdit* caixa : caixas) exigirPreenchida(caixa, aviso, apos);
-  for (QLineEdit* caixa : caixas) retirarMais(caixa);
+  // The one notice is paired with each box.
+  std::vector<CaixaExigida> exigidas;
+  exigidas.reserve(caixas.size());
+  for (QLineEdit* caixa : caixas) exigidas.push_back({caixa, aviso});
+  tomarCaixas(*this, exigidas, apos);
 }
 
 NumeroComplexo Execucao::lerComplexo(QLineEdit* caixa) { return lerComplexo(caixa->text()); }
